The csv export of a long document file can produce a wrong sales register when another workstation deletes a document during the run. The rows may then come from two versions of the file, so an invoice can be missing or appear twice, and nothing says so. A refusal may also name a different document from the one refused, or the whole export may fail while composing that message. The register should come from one version of the file, and refusals should name the document that was read. If the file keeps being replaced, refuse with a clear message and write no register.

The register of a long file is built in two halves at once. `csv()` gives `WCzesciachNaRaz` a lambda, and each half calls `KazdyRekordZakresu` with the path `plikDokumentow_`, so each half opens the file by name for itself. That is safe only while the name keeps meaning the same file, and nothing in `csv()` checks that it does.

The name can change its meaning during a run. A delete in the module does not shorten the document file in place: it writes a rebuilt file without the record and renames it over the old one. The export takes no lock, so this can happen between the moment one half opens the file and the moment the other does. One half then reads the old file and the other reads the new one, in which every record after the deleted one has moved down by one position.

Take a file of 10000 records, split at 5000, and let record 100 be deleted between the two opens. If the first half has the old file and the second half the new one, the first half gives old records 1 to 5000. The second half starts at position 5001 of the new file, which is old record 5002. Old record 5001 is in neither half, while the deleted record 100 is still in the register. With every record chosen and accepted, the register has 9999 rows, exactly as many as a correct one, so the count in the summary gives no hint.

If the opens fall the other way round, the first half reads the new file and its position 5000 holds old record 5001. The second half reads the old file and begins with old record 5001 as well, so that document is counted twice. In a sales register either result is a wrong total that nobody is told about, which is worse than a failed run.

The refusals have a related weakness. The lambda keeps only the position and the reason, and after both halves are done `CzytajRekordNr` reads each refused record again to name it. If record 7 is refused and record 3 is deleted before that second read, position 7 now holds the former record 8, and the message joins the name of one document to the reason for another. If record 7 was the last one, there is no whole record at that position any more. `CzytajRekordNr` throws, and the run ends before `wypiszRejestr` is reached, only because a message could not be composed.

For the refusals the cure is to take the description when the record is in hand. `OpisDokumentu(d, pozycja)` runs inside the reading lambda, and its text is kept beside the reason. In the example above the message names the record 7 that was judged, whatever happens to the file later. `odrzuc` gets a second form that takes a ready description, and the form taking a `TDokument` passes through it, so the wording and the counting of refusals stay in one place.

The description is now made in the second thread too. `OpisDokumentu` takes plain values and returns a `QString`, and `dodaj` already builds the reason as a `QString` in that thread, so I expect no shared state there. Refusals are still printed only after both halves have ended, the first half's before the second's, so they stay in file order and the stream is not written by two threads at once.

For the two halves I want to know whether the name meant the same file throughout. `OpisPliku` carries `urzadzenie` and `wezel`, and the same pair for a handle and for a name means one file. So `czytajRejestr` opens the document file before the halves start, takes the description from that handle, lets the halves run, and then asks what the name means now. If the pair is the same, both halves opened the same file. If it differs, the reading is thrown away and done again.

The extra handle has to stay open until that comparison. Without it, the replaced file could be released completely and its node number given to a later rebuild, so that two different files would look the same. While the handle is open, the system cannot reuse the number. This makes the comparison sound even if several deletes follow one another.

I considered opening one handle and sharing it between the halves, which would fix the version without any second reading. `KazdyRekordZakresu` opens its own handle from a path, however, so I would have to repeat its block loop and its check for a shortened file here, and also rely on concurrent reads through one handle. I also considered taking the module's lock, but the export is meant to be a pure reader, and holding the lock would make other workstations wait. Reading again costs time only when a delete really coincides with the run.

The check is a little stricter than necessary. A rename that comes after both halves have opened the old file does no harm, yet it also causes a new reading. I accept that, because the second result is correct too and reflects the newer file. When `WCzesciachNaRaz` reports a single part, the check is skipped: one part reads through one handle, which keeps showing the file it opened. Shorter files are therefore never read twice.

The repetition needs a limit. Deletes are made by hand, so a second reading should nearly always be the last, and I allow five in all. After five replaced readings `csv()` throws an `Odmowa` that names the document file and asks for the export to be repeated. This happens before `wypiszRejestr`, so neither a target file nor the standard output receives a register. Parts of a discarded reading are never added to `wybrane_`, `wyeksportowane_` or the refusals, since these are filled only from the reading that is kept.

`liczbaRekordow` is still taken once, before the first reading. On a later reading it may be one too high, but it only chooses the split, the room reserved for rows and the progress total. The last part runs to the actual end of the file, so no row depends on the number being exact. During a second reading the progress goes back to a smaller count; `Postep` probably just redraws it on a terminal, and that is worth checking once by eye.

A test should pin down both faults without depending on timing. A file system derived from `SystemPlikowPosix` can rename a rebuilt file over the document file at a chosen open, with at least 8192 records and more than one processor core so that two halves are used. The register must then equal the one made from the rebuilt file alone. If the file is replaced during every reading, the run must return `KodOdrzucenia` and leave no target. For the refusals, a file with one unusable record that is replaced after the reading but before the messages should still produce the name of the record that was read.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/kwoty_dokumentu.h"
 #include "eksport/nazwy_plikow.h"
@@ -18,6 +21,7 @@
 #include "store/pliki_danych.h"
 #include "store/sciezki.h"
 #include "store/stan_ksef.h"
+#include "store/system_plikow.h"
 #include "store/uzupelnienia.h"
 
 namespace {
@@ -27,10 +31,26 @@
 constexpr std::size_t RekordowNaOdczyt = 64;
 constexpr std::size_t RekordowRejestru = 32;
 
+// How many times in all the register reads a document file that another workstation replaces
+// meanwhile. Deletes are made by hand, so already the second reading is rare.
+constexpr int NajwiecejOdczytowRejestru = 5;
+
 QString NieJestDokumentem(const TDokument& d) {
     return QStringLiteral("rekord nie jest ani fakturą, ani korektą (rodzaj „%1”)")
         .arg(CzystyTekst(d.rodzaj.tekst()));
 }
+
+// What one part of the document file gives the register. A refused document is described when it is
+// read: later its position may hold another one.
+struct CzescRejestru {
+    struct Odrzucony {
+        QString opis, powod;
+    };
+    RejestrSprzedazy rejestr;
+    std::vector<Odrzucony> odrzucone;
+    std::int64_t wybrane = 0, wyeksportowane = 0;
+};
+using CzesciRejestru = std::array<CzescRejestru, 2>;
 
 class Eksport {
   public:
@@ -47,8 +67,10 @@
     std::int64_t policzWybrane();
     void pdf();
     void ksef();
+    std::optional<CzesciRejestru> czytajRejestr(Postep& postep, std::int64_t liczbaRekordow);
     void csv();
     void odrzuc(const TDokument& d, std::int64_t pozycja, const QStringList& powody);
+    void odrzuc(const QString& opis, const QStringList& powody);
     void sprawdzPlikRejestru(const QString& cel);
     void wypiszRejestr(const QString& cel, const RejestrSprzedazy& rejestr);
     int zakoncz(const QString& dokad);
@@ -83,9 +105,12 @@
 }
 
 void Eksport::odrzuc(const TDokument& d, std::int64_t pozycja, const QStringList& powody) {
+    odrzuc(OpisDokumentu(d, pozycja), powody);
+}
+
+void Eksport::odrzuc(const QString& opis, const QStringList& powody) {
     ++odrzucone_;
-    const QString linia =
-        QStringLiteral("Odrzucono: %1: %2.").arg(OpisDokumentu(d, pozycja), powody.join(u"; "));
+    const QString linia = QStringLiteral("Odrzucono: %1: %2.").arg(opis, powody.join(u"; "));
     if (postep_)
         postep_->komunikat(linia);
     else
@@ -197,26 +222,19 @@
     if (!p_.nadpisz && s_.pliki.istnieje(cel)) throw Odmowa(WynikIstnieje(cel));
 }
 
-void Eksport::csv() {
-    const QString cel = p_.cel.isEmpty() ? QString() : sciezkaWyniku(p_.cel);
-    if (!cel.isEmpty()) {
-        sprawdzPlikRejestru(cel);
-        UtworzKatalogi(s_.pliki, KatalogNadrzedny(cel));
-    }
-    const std::int64_t liczbaRekordow = LiczbaRekordow<TDokument>(s_.pliki, plikDokumentow_);
-    Postep postep(s_.bledy, s_.terminal, QStringLiteral("csv"), liczbaRekordow);
-    postep_ = &postep;
-    // A long file is read and turned into rows in two halves at once; the second half's rows and
-    // refusals follow the first's, so the result is in file order.
-    struct Czesc {
-        RejestrSprzedazy rejestr;
-        std::vector<std::pair<std::int64_t, QString>> odrzucone;
-        std::int64_t wybrane = 0, wyeksportowane = 0;
-    };
-    std::array<Czesc, 2> czesci{Czesc{RejestrSprzedazy(p_.kropka), {}, 0, 0},
-                                Czesc{RejestrSprzedazy(p_.kropka), {}, 0, 0}};
+// One reading of the document file for the register; nothing when its parts may come from two
+// versions of the file. A long file is read and turned into rows in two halves at once, each half
+// opening it by its name, and a delete on another workstation renames a rebuilt file over it: with
+// one half from each, the document at the joint would be missing or there twice.
+std::optional<CzesciRejestru> Eksport::czytajRejestr(Postep& postep, std::int64_t liczbaRekordow) {
+    // Held open until the comparison below, so that a file put in its place cannot get its node.
+    OtwartyPlik wzorzec(s_.pliki, RzeczywistaSciezka(s_.pliki, plikDokumentow_), TrybOtwarcia::Odczyt);
+    const OpisPliku przed = wzorzec.opisz();
+
+    CzesciRejestru czesci{CzescRejestru{RejestrSprzedazy(p_.kropka), {}, 0, 0},
+                          CzescRejestru{RejestrSprzedazy(p_.kropka), {}, 0, 0}};
     const auto przejdz = [&](int numer, std::int64_t od, std::int64_t doRekordu) {
-        Czesc& c = czesci[numer];
+        CzescRejestru& c = czesci[numer];
         // The first part shows the progress of all: in two halves it has done half as many.
         const bool zPostepem = numer == 0;
         const std::int64_t czesciNaRaz = doRekordu == INT64_MAX && od == 0 ? 1 : 2;
@@ -224,31 +242,53 @@
         if (!p_.wybor.pozycja && !p_.wybor.numer)
             c.rejestr.rezerwuj(static_cast<std::size_t>(
                 std::max<std::int64_t>(0, std::min(doRekordu, liczbaRekordow) - od)));
-        KazdyRekordZakresu<TDokument>(s_.pliki, plikDokumentow_, od, doRekordu, RekordowRejestru,
-                                      [&](const TDokument& d, std::int64_t pozycja) {
-                                          if (filtr_.pasuje(d, pozycja)) {
-                                              ++c.wybrane;
-                                              if (const std::optional<QString> powod = c.rejestr.dodaj(d))
-                                                  c.odrzucone.emplace_back(pozycja, *powod);
-                                              else
-                                                  ++c.wyeksportowane;
-                                          }
-                                          if (zPostepem && pozycja % 4096 == 0)
-                                              postep.ustaw(czesciNaRaz * (pozycja - od));
-                                      });
+        KazdyRekordZakresu<TDokument>(
+            s_.pliki, plikDokumentow_, od, doRekordu, RekordowRejestru,
+            [&](const TDokument& d, std::int64_t pozycja) {
+                if (filtr_.pasuje(d, pozycja)) {
+                    ++c.wybrane;
+                    if (const std::optional<QString> powod = c.rejestr.dodaj(d))
+                        c.odrzucone.push_back({OpisDokumentu(d, pozycja), *powod});
+                    else
+                        ++c.wyeksportowane;
+                }
+                if (zPostepem && pozycja % 4096 == 0) postep.ustaw(czesciNaRaz * (pozycja - od));
+            });
     };
-    WCzesciachNaRaz(s_.pliki, liczbaRekordow, przejdz);
-    RejestrSprzedazy& rejestr = czesci[0].rejestr;
-    rejestr.dolacz(std::move(czesci[1].rejestr));
-    for (Czesc& c : czesci) {
+    const int ileCzesci = WCzesciachNaRaz(s_.pliki, liczbaRekordow, przejdz);
+
+    const OpisPliku po = s_.pliki.opisz(wzorzec.sciezka());
+    wzorzec.zamknij();
+    // A single part was read through one handle, so it is one version whatever happened since.
+    const bool tenSamPlik = po.urzadzenie == przed.urzadzenie && po.wezel == przed.wezel;
+    if (ileCzesci > 1 && !tenSamPlik) return std::nullopt;
+    return czesci;
+}
+
+void Eksport::csv() {
+    const QString cel = p_.cel.isEmpty() ? QString() : sciezkaWyniku(p_.cel);
+    if (!cel.isEmpty()) {
+        sprawdzPlikRejestru(cel);
+        UtworzKatalogi(s_.pliki, KatalogNadrzedny(cel));
+    }
+    const std::int64_t liczbaRekordow = LiczbaRekordow<TDokument>(s_.pliki, plikDokumentow_);
+    Postep postep(s_.bledy, s_.terminal, QStringLiteral("csv"), liczbaRekordow);
+    postep_ = &postep;
+    std::optional<CzesciRejestru> czesci;
+    for (int odczyt = 0; !czesci; ++odczyt) {
+        if (odczyt == NajwiecejOdczytowRejestru)
+            throw Odmowa(QStringLiteral("plik dokumentów „%1” jest wciąż zmieniany na innym stanowisku; "
+                                        "powtórz eksport")
+                             .arg(RzeczywistaSciezka(s_.pliki, plikDokumentow_)));
+        czesci = czytajRejestr(postep, liczbaRekordow);
+    }
+    // The second half's rows and refusals follow the first's, so the result is in file order.
+    RejestrSprzedazy& rejestr = czesci->front().rejestr;
+    rejestr.dolacz(std::move(czesci->back().rejestr));
+    for (const CzescRejestru& c : *czesci) {
         wybrane_ += c.wybrane;
         wyeksportowane_ += c.wyeksportowane;
-        // Records refused are read again for the message: few, and only now in order.
-        for (const auto& [pozycja, powod] : c.odrzucone) {
-            TDokument d{};
-            CzytajRekordNr(s_.pliki, plikDokumentow_, pozycja, d);
-            odrzuc(d, pozycja, {powod});
-        }
+        for (const auto& [opis, powod] : c.odrzucone) odrzuc(opis, {powod});
     }
     postep.ustaw(liczbaRekordow);
     postep.zakoncz();
